The year close repeats itself and is hard to follow. The archive's name is worked out once when the archive is written and again for the operation log, so the two could drift apart and the log could name a set that does not exist. The list of figure columns is taken apart and joined twice in the balance carry-forward. `closeYear` mixes its preconditions and the clearing of the old year with the order of its steps. Give each of these rules one home, so that `closeYear` reads as a sequence of steps. Answers, log text, SQL and order must stay exactly as they are.

`closeYear` is the one function that decides whether a year may close, and it then runs the whole switch under a single write transaction. For such an irreversible operation, the order of the steps is what a reader most needs to see. At present that order is interrupted twice: first by four precondition checks with their own `SetParameters` object, and later by a braced block that builds an SQL list month by month. I want both of these behind names, with the sequence left in `closeYear`.

The more serious weakness is the archive's name. `writeArchive` builds it as `set.left(58)`, an underscore and the year. The log entry at the end of `closeYear` builds it again through the format `%2_%1`, with its own `session.accountSet().left(58)`. Nothing ties the two together. If someone changes the cut or the separator in `writeArchive`, the archive moves to a new name while the operation log still records the old one, and no compiler or SQL error reveals it.

I therefore put the rule into a small function, `archiveNameOf`, which takes the set and the year, and I call it from both places. The alternative is to let `writeArchive` return the name it used. That also works, but a function whose job is to copy and register would then have a second purpose, and the naming rule would stay buried among its local variables. A pure function of two values is easier to read and has no failure path.

For a set called `demo` and the year 2024, `writeArchive` computes `demo_2024` today. The log format first has both `%1` markers replaced by 2024 and then `%2` by `demo`, which gives `2024年度年结存，存档账套 demo_2024`. With the new lines the format is `%1年度年结存，存档账套 %2`, and `%2` receives `demo_2024` from `archiveNameOf`. The resulting text is identical, character for character.

The case where the cut matters is a long name. Set names may have up to 64 characters, so a set with 60 characters loses its last two before the underscore and the year are appended. Both present expressions cut at 58, and the shared function keeps that number. With a four-digit year the result is 63 characters long, which stays within the limit. I keep 58 as it is, because archives already registered carry names made by this rule.

The second repetition is in `carryBalancesForward`. It splits `kFigureColumns` at the comma and blank, wraps each column as `column = 0`, and joins the pieces again to reset the subjects. Later it splits the same constant, wraps each column in `coalesce(sum(...), 0)`, and joins again for the sums. The two loops differ only in the wrapping text, so that text can be a parameter.

I add `eachFigureColumn`, which takes a term containing `%1` and answers the joined list. Called with `%1 = 0` it yields `DEBIT00 = 0, LEND00 = 0` and so on through `wDEBITLEND = 0`. Called with `coalesce(sum(%1), 0)` it starts with `coalesce(sum(DEBIT00), 0)`. These are the same strings as before, in the same column order. The order matters for the second statement, because it assigns a row value to the column list `(%1)` position by position.

I considered turning `kFigureColumns` into a `QStringList`. The sums statement, however, also needs the plain comma-separated text as its target list, so a list would only move the joining to another line. Keeping the constant as one string leaves that use untouched, and the splitting now happens inside one helper. The cost of splitting ten names twice per year close is irrelevant.

The preconditions go into `closingObstacle`, which returns `std::optional<int>`: a result code when something stands in the way, and nothing when the year can close. I prefer that to returning `kDone` for the good case, because then the meaning of the function would depend on `kDone` differing from each refusal code. `SetParameters.h` already uses `std::optional` in its own declarations, so the type is available here.

The order of the checks is part of the behaviour, since the first failing one decides the answer. Take a set whose books are opened and whose last period is closed, but which has three unposted vouchers and also balances left on income subjects. Today it answers `kYearUnposted`, because that check comes before the profit and loss one. `closingObstacle` asks the four questions in the same order, so it returns `kYearUnposted` too, and `closeYear` passes the code to `answer` unchanged.

The place of the call matters as much as the order. The checks must run after `Transaction transaction(db, Transaction::Write)`, as the comment above it says: the archive has to be the year that the switch closes. I call `closingObstacle` directly below that line and before the accounting year is read and the backup is made. An early return still leaves the transaction uncommitted, so it rolls back as it does now.

The clearing block becomes `clearClosedYear`. It deletes the cash-flow splits, zeroes the twelve pairs of month columns, deletes the vouchers with their drafts, empties `PeriodBalance` and rebuilds the cash-flow rows. The block's braces exist to limit the life of its `ServerWrite`, which lets the server's own code write guarded tables. As a function body, the same object lives from the first statement to the return, so the permission covers the same statements and ends before `carryFixedAssetsIntoNewYear` runs.

I leave the twelve-month loop as it is rather than stretching `eachFigureColumn` to cover it. It runs over padded month numbers and writes two assignments per month, `D_Ttl01 = 0, L_Ttl01 = 0` for the first, which is a different shape from a walk over fixed column names. The comment that explains why these amounts leave moves above the new function, where it describes the whole of it.

No caller has to change: the operation keeps its name and its answers, and the new functions are local to this unit. Existing year close tests should pass unmodified. If one needs strengthening, I would have it compare the archive name in the log entry with the name in the registry, using a set name longer than 58 characters, since that is where two separate rules would first diverge. A second useful case is a set with two obstacles at once, which pins down the order of the checks.

@@ -36,6 +36,22 @@
 const QString kFigureColumns = QStringLiteral("DEBIT00, LEND00, DEBITTTL00, LENDTTL00, DEBITLEND, "
                                               "wDEBIT00, wLEND00, wDEBITTTL00, wLENDTTL00, wDEBITLEND");
 
+// Every figure column written through `term`, in which %1 is the column, as one SQL list.
+QString eachFigureColumn(const QString &term)
+{
+    QStringList terms;
+    for (const QString &column : kFigureColumns.split(QStringLiteral(", ")))
+        terms << term.arg(column);
+    return terms.join(QStringLiteral(", "));
+}
+
+// The name of a set's archive of the year: <set>_<year>, the set's name cut to leave room
+// for the year.
+QString archiveNameOf(const QString &set, int year)
+{
+    return set.left(58) + QLatin1Char('_') + QString::number(year);
+}
+
 qint64 unpostedInYear(const Database &db)
 {
     return db.query(QStringLiteral("SELECT count(*) FROM AAAAAHR WHERE Draft = 2 AND ACCOUNTE = ''")).rows[0][0].toLongLong();
@@ -56,7 +72,7 @@
 {
     const DataFolder &folder = session.dataFolder();
     const QString set = session.accountSet();
-    const QString archive = set.left(58) + QLatin1Char('_') + QString::number(year);
+    const QString archive = archiveNameOf(set, year);
     Database master = folder.openMaster();
     const wire::DataPacket taken =
         master.query(QStringLiteral("SELECT ArchiveOf FROM FerroDataBaseCW WHERE DBName = ?"), {archive});
@@ -110,10 +126,7 @@
     const QList<LeafBalance> closing = leafBalances(db, 12, /*withOpenings=*/true);
     const QHash<QString, SubjectKind> kinds = subjectKinds(db);
     ServerWrite serverRows(db);
-    QStringList zero;
-    for (const QString &column : kFigureColumns.split(QStringLiteral(", ")))
-        zero << column + QStringLiteral(" = 0");
-    db.execute(QStringLiteral("UPDATE AAAAAGE SET %1").arg(zero.join(QStringLiteral(", "))));
+    db.execute(QStringLiteral("UPDATE AAAAAGE SET %1").arg(eachFigureColumn(QStringLiteral("%1 = 0"))));
     db.execute(QStringLiteral("DELETE FROM AAAAAGP"));
     const Decimal none(0, Decimal::kMoneyScale);
     for (const LeafBalance &b : closing) {
@@ -136,12 +149,9 @@
         }
     }
     // A leaf that keeps rows holds their sums.
-    QStringList sums;
-    for (const QString &column : kFigureColumns.split(QStringLiteral(", ")))
-        sums << QStringLiteral("coalesce(sum(%1), 0)").arg(column);
     db.execute(QStringLiteral("UPDATE AAAAAGE SET (%1) = (SELECT %2 FROM AAAAAGP p WHERE p.AccountID = AAAAAGE.SelfID) "
                               "WHERE SelfID IN (SELECT AccountID FROM AAAAAGP)")
-                   .arg(kFigureColumns, sums.join(QStringLiteral(", "))));
+                   .arg(kFigureColumns, eachFigureColumn(QStringLiteral("coalesce(sum(%1), 0)"))));
 }
 
 // Periods a year on; each currency keeps its last rate for the first period of the new
@@ -172,6 +182,37 @@
     parameters.write(QStringLiteral("INIDATE"), firstDay);
 }
 
+// What stands against closing the year, as the operation's answer (the first that applies);
+// nothing when the year can be closed.
+std::optional<int> closingObstacle(const Database &db)
+{
+    const SetParameters parameters(db);
+    if (!parameters.booksOpened())
+        return kNotOpened;
+    if (!parameters.lastPeriodClosed())
+        return kYearNotEnded;
+    if (unpostedInYear(db) > 0)
+        return kYearUnposted;
+    if (!leafBalances(db, 12, /*withOpenings=*/true, profitAndLossRoots(db)).isEmpty())
+        return kYearProfitLeft;
+    return std::nullopt;
+}
+
+// The year's cash-flow splits and the opening amounts of its months before the books began
+// leave the live set with its vouchers: the archive keeps them.
+void clearClosedYear(const Database &db)
+{
+    ServerWrite serverRows(db);
+    QStringList openings;
+    for (int month = 1; month <= 12; ++month)
+        openings << QStringLiteral("D_Ttl%1 = 0, L_Ttl%1 = 0").arg(month, 2, 10, QLatin1Char('0'));
+    db.execute(QStringLiteral("DELETE FROM CashFlowSplit"));
+    db.execute(QStringLiteral("UPDATE AAAAAGJ SET %1").arg(openings.join(QStringLiteral(", "))));
+    deleteAllVouchers(db, /*withDrafts=*/true);
+    db.execute(QStringLiteral("DELETE FROM PeriodBalance"));
+    rebuildCashFlowRows(db);
+}
+
 // (0, var result).
 void closeYear(Session &session, OperationArgs &args)
 {
@@ -185,15 +226,8 @@
     const Database &db = session.database();
     // The write lock from the checks to the switch: the archive is the year the switch closes.
     Transaction transaction(db, Transaction::Write);
-    const SetParameters parameters(db);
-    if (!parameters.booksOpened())
-        return answer(kNotOpened);
-    if (!parameters.lastPeriodClosed())
-        return answer(kYearNotEnded);
-    if (unpostedInYear(db) > 0)
-        return answer(kYearUnposted);
-    if (!leafBalances(db, 12, /*withOpenings=*/true, profitAndLossRoots(db)).isEmpty())
-        return answer(kYearProfitLeft);
+    if (const std::optional<int> obstacle = closingObstacle(db))
+        return answer(*obstacle);
     const int year = accountingYear(db);
     if (!serverBackup(session, ServerBackupKind::YearClose, year))
         return answer(kYearBackupFailed);
@@ -201,24 +235,12 @@
     testhooks::reach(testhooks::Step::YearArchived);
 
     carryBalancesForward(db);
-    {
-        ServerWrite serverRows(db);
-        // The year's cash-flow splits and the opening amounts of its months before the
-        // books began leave with its vouchers: the archive keeps them.
-        QStringList openings;
-        for (int month = 1; month <= 12; ++month)
-            openings << QStringLiteral("D_Ttl%1 = 0, L_Ttl%1 = 0").arg(month, 2, 10, QLatin1Char('0'));
-        db.execute(QStringLiteral("DELETE FROM CashFlowSplit"));
-        db.execute(QStringLiteral("UPDATE AAAAAGJ SET %1").arg(openings.join(QStringLiteral(", "))));
-        deleteAllVouchers(db, /*withDrafts=*/true);
-        db.execute(QStringLiteral("DELETE FROM PeriodBalance"));
-        rebuildCashFlowRows(db);
-    }
+    clearClosedYear(db);
     carryFixedAssetsIntoNewYear(db);
     rollCalendar(db, year);
     carryJournals(db);
     logPeriodEnd(session, db, QStringLiteral("年终结存"), QStringLiteral("年结存"),
-                 QStringLiteral("%1年度年结存，存档账套 %2_%1").arg(year).arg(session.accountSet().left(58)));
+                 QStringLiteral("%1年度年结存，存档账套 %2").arg(year).arg(archiveNameOf(session.accountSet(), year)));
     testhooks::reach(testhooks::Step::YearSwitching);
     transaction.commit();
     qCInfo(lcStorage) << session.peer() << "closed the year" << year << "of" << session.accountSet();
